Warn the user before the outbox gives up on an alert. An undelivered alert is dropped once it has waited the configured number of days, yet the tray tooltip only says how many alerts wait, and the Outbox window only says why each one is still there. An alert can therefore disappear without any hint beforehand. During an alert's last 12 hours, its row in the window should also say by when it must be sent, and the tooltip should mention such alerts and the earliest deadline. Choosing the Outbox command while the window is open should bring its rows up to date. Other texts stay as they are.

The view tells the user two things about waiting mail. The tooltip shows `waitingText()`, which is a count such as "3 alerts waiting to be sent". Each row in the window shows a reason, which is the message's `lastError` or one of two "Not tried yet" texts. Neither place mentions the deadline, although time decides what happens to the message in the end.

`CheckCycle::Settings` carries `outboxDays`, with a default of 3, and a message that has waited that long is dropped. `Outbox::hasExpired` defines the limit as `created.addDays(days) <= now()`. The user may have a wrong password or a blocked port and could still fix it, but nothing says that the chance is running out. Everything needed for a warning is already reachable from `refresh`: the messages with their creation times, the setting, and the outbox's own clock.

I compute the deadline with the same arithmetic as `hasExpired`, so the warning and the limit cannot disagree about the moment. I also take the time from `m_cycle.outbox().now()` and not from the system clock. `Outbox` accepts a replacement clock for tests, and a warning based on another clock would contradict the outbox in exactly those tests.

The length of the warning period needs some care. One full day looks natural, but with `outboxDays` set to 1 every message would carry the warning from the moment it is written. Twelve hours works for that setting too. It is also longer than the longest check interval, which is 480 minutes, or 8 hours. Since the view refreshes when a cycle finishes, a running program normally gets at least one refresh inside the period, and no extra periodic timer is needed.

Take a message created on 2024-05-01 at 10:00 UTC with `lastError` "timeout" and `outboxDays` 3. Its deadline is 2024-05-04 at 10:00 UTC, so the warning starts on 2024-05-03 at 22:00 UTC. At 21:59 the row says "timeout", both today and afterwards. At 23:00 the present code still says "timeout", while the new row says "timeout (dropped if not sent by ...)", ending with the deadline in local time and the locale's short format. The comparison is `<=`, so 22:00 exactly already counts.

At 23:00 the tooltip has the waiting text on its second line today and nothing after it. It gains a third line, "1 alert will be dropped if not sent by ..." with the same deadline. With two such messages, the line gives the number 2 and the earlier of the two deadlines. I look for the minimum instead of trusting the first message, because the outbox order follows sequence numbers and a corrected system clock can give a later message an earlier creation time. I keep the line short because some platforms cut long tray tooltips.

I considered a balloon as well, but I leave it out. `TrayNotice` deliberately speaks once and then keeps quiet until a delivery has emptied the outbox, and a second kind of balloon would undermine that rule. The tooltip and the row are passive, so they can repeat the warning at every refresh without disturbing anyone.

The tooltip now depends on the messages themselves, so `refresh` has to read them even when no window exists. Today it returns before reading them in that case. One read can serve both the tooltip and the rows, so I take the list once at the top. `Outbox::messages()` also sets damaged files aside, so this can now happen without the window being open. I therefore read the list before asking for the waiting text, so that the count is taken after any such file has been set aside.

Because each refresh now costs file reads, a redundant one is worth avoiding. When a refresh runs directly while `m_refreshSoon` is still counting, the timer later triggers another one that finds nothing new. Stopping the timer at the start of `refresh` is safe, because the refresh reads the current state and any later `outboxChanged` starts the timer again. The 300 ms gathering itself stays, and its comment has to say that the outbox is read again, not just that the window reads it.

The constructor needs attention too. It refreshes immediately, and the owner may hand the cycle its settings only after that, which I still have to check. In that case the first tooltip would use the default of 3 days and could warn about a message that is allowed to wait 10. Starting the timer once after the first refresh corrects this shortly after the event loop runs, whatever the order of construction. A later change to the setting shows at the next refresh.

`showWindow` currently refreshes only when it creates the window. That was enough while rows changed only with the outbox, but a deadline warning also appears because time passes. I move the refresh out of the creation branch, so the Outbox command also updates a window that is already open. `FOutbox::setRows` promises that rows still present stay selected, so the user's selection should survive this.

Tests should use a replacement clock and pin down both sides of the 12-hour boundary, for the row and for the tooltip. They should cover a failed message, one waiting behind an earlier alert to the same recipient, and an `outboxDays` of 1, where a fresh message must carry no warning. Two messages near their limits should give the number 2 and the earlier deadline. Finally, moving the clock into the last 12 hours and calling `showWindow` on an open window should make the warning appear. A message past its deadline but not yet dropped keeps the warning, since its wording is still true then.

@@ -3,23 +3,71 @@
  * session and cycle ends into tray balloons through TrayNotice. Outbox changes are gathered
  * through a single-shot timer into one refresh, while a finished cycle refreshes at once. The
  * window is created on the first showWindow and held by a QPointer, so refresh and the signal
- * handlers skip it when it does not exist.
+ * handlers skip it when it does not exist. An alert in its last 12 hours before the outbox gives
+ * it up is pointed out in the tooltip and in its row.
  */
 #include "OutboxView.h"
 
 #include "dialogs/FOutbox.h"
 #include "monitor/CheckCycle.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// How long before its deadline an alert is pointed out. Checks are at most 480 minutes apart, so
+// normally at least one of them ends, and refreshes the view, within this time.
+constexpr qint64 NoticeSeconds = 12 * 60 * 60;
+
+// The same limit as Outbox::hasExpired.
+QDateTime deadlineOf(const Outbox::Message &message, int outboxDays)
+{
+    return message.created.addDays(outboxDays);
+}
+
+bool endsSoon(const QDateTime &deadline, const QDateTime &now)
+{
+    return deadline.addSecs(-NoticeSeconds) <= now;
+}
+
+QString timeText(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The tooltip's line about the alerts close to their deadline; empty when there is none.
+QString endingText(const QList<Outbox::Message> &messages, int outboxDays, const QDateTime &now)
+{
+    int ending = 0;
+    QDateTime first;
+    for (const Outbox::Message &message : messages) {
+        const QDateTime deadline = deadlineOf(message, outboxDays);
+        if (!endsSoon(deadline, now))
+            continue;
+        if (ending == 0 || deadline < first)
+            first = deadline;
+        ++ending;
+    }
+    if (ending == 0)
+        return QString();
+    if (ending == 1)
+        return QStringLiteral("1 alert will be dropped if not sent by %1").arg(timeText(first));
+    return QStringLiteral("%1 alerts will soon be dropped if not sent, the first after %2")
+        .arg(QString::number(ending), timeText(first));
+}
+
+} // namespace
 
 OutboxView::OutboxView(CheckCycle &cycle, QSystemTrayIcon &trayIcon, QObject *parent)
     : QObject(parent)
     , m_cycle(cycle)
     , m_trayIcon(trayIcon)
 {
-    // While a cycle sends, the outbox changes with every session: the
-    // window reads it again at most a few times a second.
+    // While a cycle sends, the outbox changes with every session: it is
+    // read again at most a few times a second.
     m_refreshSoon.setSingleShot(true);
     // A burst of changes within 300 ms leads to one refresh.
     m_refreshSoon.setInterval(300);
@@ -48,6 +96,9 @@
     });
     // Sets the tooltip before any cycle has run.
     refresh();
+    // Once more when the event loop runs: the cycle may be given its settings, and with them the
+    // days an alert may wait, only after this.
+    m_refreshSoon.start();
 }
 
 OutboxView::~OutboxView()
@@ -69,8 +120,9 @@
         });
         // A cycle may already be running when the window opens.
         m_window->setSending(m_cycle.isRunning());
-        refresh();
     }
+    // Also for a window already open: deadlines come closer without any change in the outbox.
+    refresh();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -78,8 +130,18 @@
 
 void OutboxView::refresh()
 {
-    const QString waiting = m_cycle.waitingText();
-    // Just the name when nothing waits, otherwise the name and the waiting text on a second line.
+    // This refresh covers every change so far, so one still due from the timer is not needed.
+    m_refreshSoon.stop();
+    // Read before the count is asked for, as reading sets damaged files aside.
+    const QList<Outbox::Message> messages = m_cycle.outbox().messages();
+    const int outboxDays = m_cycle.settings().outboxDays;
+    const QDateTime now = m_cycle.outbox().now();
+    QString waiting = m_cycle.waitingText();
+    const QString ending = endingText(messages, outboxDays, now);
+    if (!ending.isEmpty())
+        waiting += QLatin1Char('\n') + ending;
+    // Just the name when nothing waits, otherwise the name, the waiting text on a second line and
+    // any alerts close to their deadline on a third.
     m_trayIcon.setToolTip(waiting.isEmpty() ? QStringLiteral("Zorvane") : QStringLiteral("Zorvane\n") + waiting);
     if (!m_window)
         return;
@@ -88,12 +150,15 @@
     // Messages are walked in outbox order, and any earlier message to the same recipient marks
     // later ones as waiting: to A with error "timeout", then to A without error, shows "timeout"
     // and then the "waits behind" text.
-    for (const Outbox::Message &message : m_cycle.outbox().messages()) {
+    for (const Outbox::Message &message : messages) {
         // A message behind one that failed is not tried before it.
-        const QString why = !message.lastError.isEmpty() ? message.lastError
+        QString why = !message.lastError.isEmpty() ? message.lastError
             : recipients.contains(message.recipient)
             ? QStringLiteral("Not tried yet: it waits behind an earlier alert to this recipient")
             : QStringLiteral("Not tried yet");
+        const QDateTime deadline = deadlineOf(message, outboxDays);
+        if (endsSoon(deadline, now))
+            why = QStringLiteral("%1 (dropped if not sent by %2)").arg(why, timeText(deadline));
         recipients.insert(message.recipient);
         rows << FOutbox::Row{message.id, message.created, message.recipient, message.subject, why};
     }
